Some projection error messages read as broken when a field is empty. A failure to resolve the output root, create a directory, write a file, read a quantity or project RDF ends in a dangling colon if there is no detail. A relationship or sequence flow whose source or target is blank is reported as having an end "with no matching" element or flow node, with a hole where the id belongs. These messages should read as complete sentences, and a blank end should be reported as missing. Messages whose fields are filled must keep their exact text.

`ProjectionError::message()` builds each sentence by concatenating literals and fields without checking whether a field holds anything. The comment above it says that an empty field simply adds nothing. That is true of the field itself, but the literal text written around the field stays. The factory `of` defaults `subject`, `object` and `detail` to empty strings, so a record with a blank field is easy to build and perfectly valid as far as the type is concerned.

The first group affected is the kinds that end in a colon and `detail`: `OutputRoot`, `CreateFailed`, `WriteFailed`, `InvalidQuantityFormat` and `RdfProjection`. Take `WriteFailed` with subject `out/model.ttl` and an empty detail. Today it gives `failed to write out/model.ttl: `, with a trailing colon and space that suggest the text was cut off. It should give `failed to write out/model.ttl`. With detail `disk full` the result is `failed to write out/model.ttl: disk full` both before and after.

The second group is more misleading, because the sentence states the wrong problem. `ArchimateMissingSource` with subject `r1` and an empty `object` gives `relationship r1 has source  with no matching element`, with two spaces in the middle. The user is told that a source failed to match, when in fact no source was given. The useful message is `relationship r1 has no source`. The same holds for `ArchimateMissingTarget`, `BpmnFlowSource` and `BpmnFlowTarget`. A blank `object` probably comes from an element whose attribute is empty or absent, so these are cases where the user needs to know what to fill in.

I solve this with two small helpers in an anonymous namespace. `with_detail` takes the opening part of the message and appends the separator and the detail only when the detail is not empty. `unresolved_end` takes the owner, the name of the end, the id it refers to and the kind of thing that should match, and picks one of the two sentences. The four reference kinds already share a single sentence shape, so one function can hold both the filled and the blank wording, and the ArchiMate and BPMN texts cannot drift apart.

The obvious alternative is to substitute a placeholder such as `(empty)` for any blank field. It would be shorter, but `has source (empty) with no matching element` still describes a failed match and not a missing value. After a colon, a placeholder would add noise without information. Trimming the finished string is no better: it could remove a trailing colon, but it could not repair the hole in the middle of a reference sentence, and it might cut characters that belong to a field.

The wording for filled fields must not move, since the export paths carry this record to the binding and something there may compare the text. For `BpmnFlowSource` with subject `f1` and object `t9`, the result stays `sequence flow f1 has sourceRef t9 with no matching flow node`. With an empty object it becomes `sequence flow f1 has no sourceRef`, which keeps the attribute name that a BPMN author would look for.

The check is strictly for an empty string. A detail or id made only of white space is still printed as it stands, because it is a value that someone supplied and hiding it would make the fault harder to find. An empty `subject` also behaves as it does now, and the quotes in the `OutputRoot` message already make an empty root recognisable. The kinds next to these, such as `ArchimateIllegalTriple` and `BpmnNodeFlow`, keep their present text. The comment above `message()` has to change too, because its claim about empty fields no longer describes every case.

A test should build each of the nine kinds twice through `of`, once with the relevant field filled and once with it empty, and compare the whole string. The filled half guards the existing wording, including the single space after the colon. The empty half pins that no separator is left behind and that a blank end is called missing. It still has to be checked that no existing expectation relies on the dangling colon, though I think that is unlikely.

@@ -6,21 +6,41 @@
 
 namespace mq::projection {
 
-// Each case reads only the fields its kind fills, and any field left empty by the factory simply
-// adds nothing. Kinds with fixed text ignore every field.
+namespace {
+
+// Appends ": " and the detail to a failure, or leaves the failure as a whole sentence when there is
+// no detail to give.
+std::string with_detail(std::string failure, const std::string& detail) {
+  if (!detail.empty()) failure += ": " + detail;
+  return failure;
+}
+
+// One end (source or target) of a relationship or sequence flow that leads nowhere: either it names
+// something that does not exist, or it names nothing at all.
+std::string unresolved_end(const std::string& owner, const std::string& end, const std::string& ref,
+                           const std::string& wanted) {
+  if (ref.empty()) return owner + " has no " + end;
+  return owner + " has " + end + " " + ref + " with no matching " + wanted;
+}
+
+}  // namespace
+
+// Each case reads only the fields its kind fills. An empty failure detail drops its ": ", an empty
+// end of a relationship or sequence flow is reported as missing, and any other field left empty by
+// the factory simply adds nothing. Kinds with fixed text ignore every field.
 std::string ProjectionError::message() const {
   switch (kind) {
-    case Kind::OutputRoot: return "Cannot resolve output root '" + subject + "': " + detail;
-    case Kind::CreateFailed: return "failed to create " + subject + ": " + detail;
-    case Kind::WriteFailed: return "failed to write " + subject + ": " + detail;
+    case Kind::OutputRoot: return with_detail("Cannot resolve output root '" + subject + "'", detail);
+    case Kind::CreateFailed: return with_detail("failed to create " + subject, detail);
+    case Kind::WriteFailed: return with_detail("failed to write " + subject, detail);
     case Kind::EscapesOutput: return "Security: output path '" + subject + "' escapes output directory";
     case Kind::ArtifactPathUtf8: return "artifact path is not valid UTF-8";
     case Kind::ArtifactContentsUtf8: return "contents of " + subject + " are not valid UTF-8";
     case Kind::DecimalInvalidCharacters: return "Decimal contains invalid characters";
     case Kind::DecimalEmpty: return "Decimal is empty";
     case Kind::DecimalFormat: return "Invalid decimal format";
-    case Kind::InvalidQuantityFormat: return "Invalid quantity format: " + detail;
-    case Kind::RdfProjection: return "RDF projection failed: " + detail;
+    case Kind::InvalidQuantityFormat: return with_detail("Invalid quantity format", detail);
+    case Kind::RdfProjection: return with_detail("RDF projection failed", detail);
     case Kind::BaseIri:
       return "base_iri must be an absolute IRI (a scheme, then no white space, control character or any of "
              "<>\"{}|\\^`)";
@@ -46,10 +66,8 @@
       // matrix"; subject is not used here.
       return "illegal ArchiMate relation: " + object + " --" + relation + "--> " + detail +
              " is not in the allowed-relations matrix";
-    case Kind::ArchimateMissingSource:
-      return "relationship " + subject + " has source " + object + " with no matching element";
-    case Kind::ArchimateMissingTarget:
-      return "relationship " + subject + " has target " + object + " with no matching element";
+    case Kind::ArchimateMissingSource: return unresolved_end("relationship " + subject, "source", object, "element");
+    case Kind::ArchimateMissingTarget: return unresolved_end("relationship " + subject, "target", object, "element");
     case Kind::ArchimateIllegalTriple:
       return "relationship " + subject + " is an illegal ArchiMate triple: " + object + " --" + relation + "--> " +
              detail;
@@ -57,10 +75,8 @@
     case Kind::ArchimateTargetKind: return "relationship " + subject + " target-kind disagrees with element " + object;
     case Kind::ArchimateViewElement:
       return "view " + subject + " node " + object + " references element " + detail + " which does not exist";
-    case Kind::BpmnFlowSource:
-      return "sequence flow " + subject + " has sourceRef " + object + " with no matching flow node";
-    case Kind::BpmnFlowTarget:
-      return "sequence flow " + subject + " has targetRef " + object + " with no matching flow node";
+    case Kind::BpmnFlowSource: return unresolved_end("sequence flow " + subject, "sourceRef", object, "flow node");
+    case Kind::BpmnFlowTarget: return unresolved_end("sequence flow " + subject, "targetRef", object, "flow node");
     case Kind::BpmnNodeFlow:
       return "flow node " + subject + " references sequence flow " + object + " which does not exist";
     case Kind::BpmnLaneNode: return "lane " + subject + " references flow node " + object + " which does not exist";
